The first-break benchmark ignores a failed write of its map file, so it can go on to measure against a map left by an earlier run, and it throws when its folder cannot be created. In both cases it should be skipped with the reason instead, so that its figures can be trusted.

WriteMap puts its map at a fixed place, zenthra_bench_debug/first.map under the temporary directory. It calls WriteTextLines, which answers false when the file cannot be written, but drops that answer and returns the first.spin path regardless. Because the folder keeps its name from run to run, a first.map from an earlier run may still lie there. The folder step fails differently: this overload of std::filesystem::create_directories throws, and neither WriteMap nor the start of FirstBreakOfA12KImage catches the exception, so it probably ends the whole benchmark program.

Suppose first.map exists but is read-only. Today WriteTextLines answers false, WriteMap still returns the path, and the loop starts with whatever the old file describes. If the image size or the records have changed since, the counters belong to a different map. With the new code, WriteMap sets the error to "cannot write " followed by the map's path and returns an empty string, so the benchmark is skipped with that text. If the temporary directory is read-only and the folder does not exist yet, today's result is an exception; afterwards it is a skip with the text that ForceFolder provides.

I use ForceFolder because it reports failure through its return value and an error text, which is the form SkipWithError needs. Wrapping the call in a try block would leave two styles of failure in one small function. Deleting the old map first would only hide the cause: the run would probably fail later because no disassembly could be built, without saying why. The empty path fits TCompileFiles, whose HasOutput is false when Spin is empty, so the caller needs no extra flag.

The check has to stand before the loop, with a return straight after SkipWithError, so that no iteration runs. When both steps succeed, the map's lines and the returned path stay the same. temp_directory_path can still throw when the system has no usable temporary directory, and I leave that alone because there is then no place to write to at all. To check the change by hand, it is enough to make first.map read-only and confirm that both baud rates report the skip.

@@ -17,9 +17,11 @@
 constexpr std::uint16_t kCodeBase = 0x0400;
 
 // A map of one colon word MAIN whose body of DUPs fills the image, one source line per cell.
-std::string WriteMap() {
+// Answers the path of the Spin file beside the map; when the map cannot be written, answers an
+// empty path and sets `error` to the reason.
+std::string WriteMap(std::string& error) {
     std::string dir = (std::filesystem::temp_directory_path() / "zenthra_bench_debug").string();
-    std::filesystem::create_directories(dir);
+    if (!ForceFolder(dir, &error)) return {};
     const std::string bar = "\xA6";
     std::vector<std::string> lines = {"2" + bar + "-1" + bar + "Main.zt4",
                                       "2" + bar + "1" + bar + "DUP" + bar + "0",
@@ -27,14 +29,23 @@
     for (int a = 6; a < kImageBytes; a += 2)
         lines.push_back(std::to_string(a) + bar + "0" + bar + std::to_string(a / 2));
     lines.push_back(std::to_string(kImageBytes) + bar + "-1" + bar);
-    WriteTextLines(dir + "/first.map", lines);
+    const std::string map = dir + "/first.map";
+    if (!WriteTextLines(map, lines)) {
+        error = "cannot write " + map;
+        return {};
+    }
     return dir + "/first.spin";
 }
 
 void FirstBreakOfA12KImage(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     TLibraryFolders folders;
-    TCompileFiles files{"", WriteMap()};
+    std::string error;
+    TCompileFiles files{"", WriteMap(error)};
+    if (!files.HasOutput()) {  // an earlier run's map must not be measured instead
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double breakMs = 0;
     for (auto _ : state) {
         test::TRecordingTerminal terminal;
